Covenant commands that can't be carried out mostly end in silence, so a player can't tell a refused command from a lost one. This goes for trade offers and their answers, treaties, trade routes, war, rumors, trade suggestions, the allied victory answer and stopping a shared adventure. The player should get a short refusal message saying why.

Two cases should be refused instead of passed on: a rumor started by a player who has no covenant, and an offer, treaty, trade route, war, rumor or trade suggestion aimed at the player's own covenant. Commands that are valid between two different covenants must keep working as they do.

The covenant commands share one habit: when something doesn't fit, the handler simply returns. In `handleOffer` a null covenant or an own index of -1 ends the command. `cancelTreatyCommand`, `cancelTradeRouteCommand` and `declareWarCommand` put the whole action behind `own != -1 && covenantArg(args, 0)`, and `suggestTradeCommand` behind `dealing && own != -1`. No message leaves any of these handlers on the failing path, so the player who pressed the button learns nothing.

The reasons behind that silence are quite different. The player may have no covenant, the number may name no covenant, or an offer may arrive without naming a covenant at all. Each one is known at the moment the handler gives up, so the information exists and is thrown away. The fix is mostly a matter of separating conditions that are now joined into one test.

Two cases are worse than silent, because they aren't stopped here. `startRumorCommand` checks the target and the level but never the sender, so it hands the result of `ownCovenantIndex` straight to `spreadRumor`. For a player without a covenant that value is -1. The game may well cope with it, but the neighbouring commands refuse that sender, and the rumor should follow the same rule.

The other case is a command aimed at the player's own covenant. Take a player whose covenant has index 2 and who sends `declareWar 2`. Today `own` is 2 and `covenantArg` finds a covenant, so the handler calls `setTreaty(2, 2, kCovenantTreatyWar, false)`. Whether `setTreaty` ignores equal indexes still has to be checked, but the request makes no sense whatever it does. With the new check the index of the addressed covenant equals `own`, the player is told so, and `setTreaty` isn't called.

I want one function to decide whether the sender may deal with the covenant addressed, instead of repeating three tests in six handlers. `canAddress` takes the player, the own index and the covenant, picks the first reason that applies and sends it. It takes a `Covenant*` and not an argument position, because the covenant comes from three sources: `covenantArg`, `readPendingOffer` and the player's current interaction. A function that parsed the argument itself would serve only the first of them.

The order of the reasons matters a little. A missing own covenant comes first, because the player can't do anything with any covenant until that changes. Then comes an addressed covenant that doesn't exist, and last the comparison of the two indexes, which needs a non-null pointer. A player without a covenant who also sends a bad number therefore gets a single message, not two.

For delivery I use `Player::sendMessage` with `Player::kMessageRefusal`. `Player` already has that message kind, so there is no reason to invent another one or to build a command string by hand. The small `refuse` helper tests the player pointer, since `ownCovenantIndex` and the allied victory handlers already allow for a null player. The texts are plain English constants placed together. Translation tokens would need entries in data outside this code, and a token without an entry would probably show up raw on the screen.

A missing game stays silent. At present `covenantArg` returns null when `gGame` is null, and the treaty handlers rely on that. If `canAddress` only looked at the pointer, it would blame an unknown covenant for what is really the absence of a game. So it tests `gGame` first and returns false without a message, and the handlers can go on calling `gGame` without a test of their own once it returns true.

Offers need one test more than the others. `readPendingOffer` returns null both for fewer than two arguments and for an index that names no covenant, so its result alone can't tell the two apart. `handleOffer` therefore looks at `args.count()` first. With the single argument `0`, the present code gets null and returns. The new code says that the offer names no covenant and leaves the pending offer untouched, as before. With two arguments and an index outside the list, the offer is still parsed into the pending one, and then the player hears that there is no such covenant.

`suggestTradeCommand` has its own first reason. The covenant there isn't sent by the client but taken from `getInteractionCovenant`, so "no such covenant" would be misleading when the player isn't dealing with anybody. I test `dealing` separately and give that situation its own text, then let `canAddress` handle the rest. The call to `offerToBuyItem(own)` stays the same.

For rumors I check the two covenants before the level. A player without a covenant who sends covenant 1 and the level `kRumorPlanningQuick` today reaches `spreadRumor(-1, 1, kRumorPlanningQuick)`. Afterwards the command ends with the message about the missing covenant. A level below `kRumorPlanningQuick` or above `kRumorPlanningWellCrafted` is still refused, with both ends of the range still accepted, but now with a reason.

The allied victory answers share a test of another kind: only player 0 may give them. Accepting and rejecting repeat that test word for word, so I move it into `mayAnswerVictory` and let it send the refusal. The null test must still come before the comparison, because an empty slot 0 would otherwise equal a missing player. `stopSharedAdventureCommand` only needs the message for a player without a covenant; it concerns the player's own covenant, so `canAddress` would be wrong there.

The cost is that some commands now produce a message where there was none. A client that sends one of them without the player asking would show a refusal to the player, and that is worth checking on the client side. Signatures and handler names stay as they are, and so do the calls made for a valid command between two different covenants.

Tests should run each handler once for each of its reasons and check both the message and that nothing reached the game: an unchanged treaty and trade route, no rumor, no offer received. The self-addressed war and the rumor from a player without a covenant matter most, because their outcome changes and not just their feedback. A valid war, offer and rumor between two covenants should go through with no refusal sent. One more case should pin down that an offer with a single argument leaves the pending offer as it was.

@@ -22,7 +22,8 @@
 // turn them into numbers, entities or covenants, and the handler passes them to the player, a
 // covenant or the game. Trade offers take a longer way: readPendingOffer parses them into the
 // game's single pending offer, and handleOffer gives that to the covenant addressed. Chat text
-// sent out to clients goes through escapeQuotedText first.
+// sent out to clients goes through escapeQuotedText first. A covenant command that can't be
+// carried out tells the player the reason through refuse.
 constexpr int kMessageChat = 7;
 
 // A decimal with an optional sign, read up to the first character that is not
@@ -78,8 +79,8 @@
     return gGame ? gGame->getCovenant(intArg(args, i)) : nullptr;
 }
 
-// Gives -1 both for a missing player and for one without a covenant; the offer, treaty and trade
-// route handlers then do nothing.
+// Gives -1 both for a missing player and for one without a covenant; canAddress refuses the
+// command then.
 int ownCovenantIndex(const Player* player)
 {
     const Covenant* own = player ? player->getCovenant() : nullptr;
@@ -88,6 +89,45 @@
 
 // Actor targets: anything else (a chest, a missing number) does nothing.
 Actor* actorArg(const Array<String>& args, int i) { return dynamic_cast<Actor*>(entityArg(args, i)); }
+
+// ----- Refusals of the covenant commands
+
+constexpr const char* kRefusalNoCovenant = "You don't belong to a covenant.";
+constexpr const char* kRefusalUnknownCovenant = "There is no such covenant.";
+constexpr const char* kRefusalOwnCovenant = "You can't do that with your own covenant.";
+constexpr const char* kRefusalOfferWithoutCovenant = "The offer names no covenant.";
+constexpr const char* kRefusalNotDealing = "You aren't dealing with a covenant.";
+constexpr const char* kRefusalRumorLevel = "A rumor can't be planned that way.";
+constexpr const char* kRefusalVictoryAnswer = "Only the first player can answer the allied victory.";
+
+// Tells the player why a command did nothing; without a player there is nobody to tell.
+void refuse(Player* player, const char* reason)
+{
+    if (player)
+        player->sendMessage(String(reason), Player::kMessageRefusal);
+}
+
+// Whether the player's covenant (its index, -1 for none) can deal with the one addressed (null for
+// none). If not, the player is told the first reason that applies, so a command gives one message
+// at most.
+bool canAddress(Player* player, int own, const Covenant* addressed)
+{
+    // Without a game no covenant can be found, which is not the player's mistake. It also means
+    // that callers may use gGame once this has returned true.
+    if (!gGame)
+        return false;
+    const char* reason = nullptr;
+    if (own == -1)
+        reason = kRefusalNoCovenant;
+    else if (!addressed)
+        reason = kRefusalUnknownCovenant;
+    else if (addressed->getOwnIndex() == own)
+        reason = kRefusalOwnCovenant;
+    if (!reason)
+        return true;
+    refuse(player, reason);
+    return false;
+}
 
 // ----- Trade and diplomacy
 
@@ -98,11 +138,19 @@
 // covenant as the sender.
 void handleOffer(const Array<String>& args, Player* player, OfferAnswer answer)
 {
-    // With at least two arguments this already overwrites the game's pending offer, even if the
-    // check below then ends the command.
-    Covenant* covenant = gGame ? gGame->readPendingOffer(args) : nullptr;
+    if (!gGame)
+        return;
+    // Tested here because readPendingOffer gives null for too few arguments as well as for an
+    // unknown covenant, and the player should hear which of the two it was.
+    if (args.count() < 2) {
+        refuse(player, kRefusalOfferWithoutCovenant);
+        return;
+    }
+    // This already overwrites the game's pending offer, even if the check below then ends the
+    // command.
+    Covenant* covenant = gGame->readPendingOffer(args);
     const int own = ownCovenantIndex(player);
-    if (!covenant || own == -1)
+    if (!canAddress(player, own, covenant))
         return;
     TradeOffer& offer = gGame->getPendingOffer();
     if (answer == OfferAnswer::Offer) {
@@ -140,59 +188,77 @@
 void cancelTreatyCommand(const Array<String>& args, ClientData*, Player* player)
 {
     const int own = ownCovenantIndex(player);
-    // covenantArg gives null when there is no game, so gGame needs no test of its own before the
-    // call. The trade route and war commands rely on the same.
-    if (own != -1 && covenantArg(args, 0))
+    // canAddress is false when there is no game, so gGame needs no test of its own before the
+    // call. The trade route, war and rumor commands rely on the same.
+    if (canAddress(player, own, covenantArg(args, 0)))
         gGame->setTreaty(own, intArg(args, 0), kCovenantTreatyPeace, false);
 }
 
 void cancelTradeRouteCommand(const Array<String>& args, ClientData*, Player* player)
 {
     const int own = ownCovenantIndex(player);
-    if (own != -1 && covenantArg(args, 0))
+    if (canAddress(player, own, covenantArg(args, 0)))
         gGame->setTradeRoute(own, intArg(args, 0), kTradeRouteNone, false);
 }
 
 void declareWarCommand(const Array<String>& args, ClientData*, Player* player)
 {
     const int own = ownCovenantIndex(player);
-    if (own != -1 && covenantArg(args, 0))
+    if (canAddress(player, own, covenantArg(args, 0)))
         gGame->setTreaty(own, intArg(args, 0), kCovenantTreatyWar, false);
 }
 
 void suggestTradeCommand(const Array<String>&, ClientData*, Player* player)
 {
     // The covenant asked is the one the player is dealing with at the moment, so the client sends
-    // no index.
+    // no index. Dealing with none has its own reason, as no number was wrong.
     Covenant* dealing = player->getInteractionCovenant();
+    if (!dealing) {
+        refuse(player, kRefusalNotDealing);
+        return;
+    }
     const int own = ownCovenantIndex(player);
-    if (dealing && own != -1)
+    if (canAddress(player, own, dealing))
         dealing->offerToBuyItem(own);
 }
 
 void startRumorCommand(const Array<String>& args, ClientData*, Player* player)
 {
-    const int level = intArg(args, 1);
+    const int own = ownCovenantIndex(player);
+    if (!canAddress(player, own, covenantArg(args, 0)))
+        return;
     // The level arrives as any number the client likes, so it is held to the range from quick to
     // well crafted, both ends included, before it is used.
-    if (!covenantArg(args, 0) || level < kRumorPlanningQuick || level > kRumorPlanningWellCrafted)
-        return;
-    gGame->spreadRumor(ownCovenantIndex(player), intArg(args, 0), level);
+    const int level = intArg(args, 1);
+    if (level < kRumorPlanningQuick || level > kRumorPlanningWellCrafted) {
+        refuse(player, kRefusalRumorLevel);
+        return;
+    }
+    gGame->spreadRumor(own, intArg(args, 0), level);
 }
 
 // ----- Victory: the offer concerns player 0's covenant, so only player 0 answers it.
 
-void alliedVictoryAcceptCommand(const Array<String>&, ClientData*, Player* player)
+// Any other player is told why the answer doesn't count.
+bool mayAnswerVictory(Player* player)
 {
     // The null test comes first because an empty slot 0 would otherwise compare equal to a missing
     // player.
     if (player && player == gGame->getPlayer(0))
+        return true;
+    refuse(player, kRefusalVictoryAnswer);
+    return false;
+}
+
+void alliedVictoryAcceptCommand(const Array<String>&, ClientData*, Player* player)
+{
+    if (mayAnswerVictory(player))
         gGame->alliedVictoryAccept();
 }
 
 void alliedVictoryRejectCommand(const Array<String>&, ClientData*, Player* player)
 {
-    if (player && player == gGame->getPlayer(0))
+    if (mayAnswerVictory(player))
         gGame->alliedVictoryReject(player);
 }
 
@@ -373,10 +439,13 @@
 
 void stopSharedAdventureCommand(const Array<String>&, ClientData*, Player* player)
 {
-    // A player without a covenant has no shared adventure to end, so the command then does
-    // nothing.
-    if (Covenant* own = player->getCovenant())
-        own->endSharedAdventure(own->getOwnIndex());
+    // A player without a covenant has no shared adventure to end, so the command is refused.
+    Covenant* own = player->getCovenant();
+    if (!own) {
+        refuse(player, kRefusalNoCovenant);
+        return;
+    }
+    own->endSharedAdventure(own->getOwnIndex());
 }
 
 // ----- Quests
